The floor under the title in the logo picture shows a flat silhouette of the letters. Every fully covered spot gets the same brightness before the fade, so the bevels are lost, and neither the fire in the gaps nor the sky is reflected. The floor should look like a dark, slightly rippled surface that faintly gives back the scene standing above it. The image should sway and soften more with distance from the floor line, and fade out over the same 40 rows as today. Everything above the floor must stay as it is, and the output must remain deterministic.

The present floor is built from geometry and not from the picture. `mirror` is a second `CoverageMap` of the title, evaluated at `2.0 * mirrorAxis - y`, so all it knows is whether a mirrored point lies inside a letter. The pixel loop then adds `mirror[i] * 0.16` times a fade that reaches zero 40 rows below `mirrorAxis`. Bevel shading, highlights, flames and sky never enter that sum.

This matters because the rest of the picture is about light. Just before the mirror term, the loop adds `fire[i] * 0.5`, then darkens the surroundings of the letters with `glow` and `rim`. The floor ignores all of that and repeats only the outline. Where the mirrored point is an opening in a letter with fire behind it, `mirror[i]` is 0 and the floor shows no trace of the flame.

One option is to keep `mirror` and add more mirrored maps beside it, one for `fire` and one for the letter shading. That would repeat the composition formula for the floor, and the two copies would drift apart as soon as someone tunes a weight. The finished brightness already exists in `canvas`, so I prefer to read it from there. The reflection then follows any later change to the letters or the fire, and the extra `CoverageMap` is no longer needed.

Reading the canvas while it is being filled is only safe if the source rows are complete. The pixel loop works through the rows from the top down, and a floor row always mirrors a row above the floor line, so the source is written before it is needed. This dependence on loop order is easy to break by accident, so I state it in a comment at the call and again as a requirement on the helper. A separate pass over the floor would also work, but it would split the composition of a pixel over two loops for no gain.

The geometry has to match the present mirror. Pixel centres lie at half rows, so I take the depth as `y + 0.5 - axis` and use the row that contains `axis - depth`. With an example axis of 137, row 138 has a depth of 1.5 and mirrors row 135, while row 147 has a depth of 10.5 and mirrors row 126. The fade keeps its present formula, evaluated at `y`. At row 177 it is zero, and the helper returns before it reads the canvas, so the source row stays well inside the picture.

The ripples are a sideways shift that follows `SinTurns` of the depth, with nine rows from one ripple to the next. The shift grows with depth up to three pixels at the end of the fade, which keeps the image nearly in place where it meets the letters. I interpolate between two columns, because whole-pixel shifts would make the edges jump. For softness I average three samples whose spacing also grows with depth. `SinTurns` comes from the generators' own arithmetic header, which exists so that the output does not depend on libm, and I need no random numbers.

The strength needs care, since the image has to stay faint. With a shine of 0.4, a canvas brightness of 0.4 gives back 0.16, which is exactly the weight the silhouette has today. Darker parts give less and highlights give more. The canvas can probably exceed 1 where a highlight is added to a bright face, so I clamp each sample before averaging. The floor therefore never gains more than 0.4.

Take row 147 with the axis at 137, where the fade is 0.84375. Today a fully covered mirrored pixel adds 0.135, whatever its shading, and an uncovered one adds 0. With the new floor, an area of even brightness 0.3 adds about 0.101, even if it is flame and not letter. An area of 0.09, such as plain sky, adds about 0.030. The shift in that row is about 0.68 pixels, and the outer samples lie about 0.39 pixels to either side.

At the left and right borders the shifted column can fall outside the picture. I clamp it to the first and last pixel, and the right neighbour used for interpolation is limited in the same way. The description above the render function also changes, since it speaks only of a mirror image, and so does the comment at `mirrorAxis`.

`RenderPicture` returns this image for one of the numbered data files, so that file's bytes change when it is regenerated. If a checksum of it is stored anywhere, it has to be refreshed, which still has to be checked. A useful test would pin that two renders are identical, that rows at or above the floor line keep their pixels, and that the floor is no longer uniform under a shaded letter. It should also confirm that the last two rows stay black, which `Vignette` promises for the dissolve.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kTitle = "KORVESSA";
 constexpr std::string_view kGroup = "VELVET STATIC";
+
+// The floor under the letters: the part of the light that it gives back, the rows over which its
+// image fades to nothing and the rows from one ripple to the next; then, in pixels and at the far
+// end of the fade, how far the ripples push the image sideways and how far it is smeared.
+constexpr double kFloorShine = 0.4;
+constexpr double kFloorReach = 40.0;
+constexpr double kRippleRows = 9.0;
+constexpr double kRippleSway = 3.0;
+constexpr double kFloorSmear = 1.5;
 
 // A cellular fire: each cell passes its heat to the cell above it, a column to the left or right
 // at random and now and then a step cooler, so heat fed in at the letters rises as flickering
@@ -38,10 +47,35 @@
   return heat;
 }
 
+// The brightness of `canvas` in row `row` at `column`, interpolated between the two nearest
+// pixels so that a shift by part of a pixel moves an edge smoothly; the picture's sides clamp.
+double RowAt(const Canvas& canvas, double column, int row) {
+  column = Clamp(column, 0.0, kPictureWidth - 1.0);
+  const int x0 = static_cast<int>(column);
+  const int x1 = std::min(x0 + 1, kPictureWidth - 1);
+  return Mix(canvas.At(x0, row), canvas.At(x1, row), column - x0);
+}
+
+// The light that the floor gives back at pixel (x, y) below the floor line `axis`: the brightness
+// of `scene` as far above the line as the pixel lies below it, swaying and softening more with
+// the depth. The rows of `scene` above the line must be finished.
+double FloorReflection(const Canvas& scene, double axis, int x, int y) {
+  const double fade = 1.0 - SmoothStep(axis, axis + kFloorReach, y);
+  if (fade <= 0.0) return 0.0;
+  const double depth = y + 0.5 - axis;  // of the middle of the pixel
+  const int row = static_cast<int>(std::floor(axis - depth));
+  const double growth = Clamp(depth / kFloorReach);
+  const double column = x + kRippleSway * growth * SinTurns(depth / kRippleRows);
+  double light = 0.0;
+  for (int k = -1; k <= 1; ++k) light += Clamp(RowAt(scene, column + k * kFloorSmear * growth, row));
+  return light / 3.0 * kFloorShine * fade;
+}
+
 }  // namespace logo_detail
 
-// "KORVESSA" in big bevelled letters with flames rising from them and a faint mirror image
-// below, "VELVET STATIC" small above. Indices 0 to 63 are black rising to pure red, the same
+// "KORVESSA" in big bevelled letters with flames rising from them, "VELVET STATIC" small above.
+// The dark floor below gives back a faint image of the letters, the fire in their gaps and the
+// sky behind them, bent by ripples. Indices 0 to 63 are black rising to pure red, the same
 // colours that the light-blob scene puts there, so that what the dissolve leaves of this picture
 // (all of it below 64) looks the same when the blob colours take over; above 63 the ramp goes on
 // through orange and yellow to white.
@@ -55,10 +89,8 @@
   const double letterBottom = top + 7.0 * cellH;
   const std::vector<double> cover =
       CoverageMap([&](double x, double y) { return title.Inside(x, y); }, 4);
-  // The mirror image on a dark floor under the letters.
+  // The line under the letters where the dark floor starts; the floor mirrors what is above it.
   const double mirrorAxis = letterBottom + 3.0;
-  const std::vector<double> mirror =
-      CoverageMap([&](double x, double y) { return title.Inside(x, 2.0 * mirrorAxis - y); }, 2);
   // A chiselled bevel three pixels wide, and a wide blur for the shadow around the letters.
   std::vector<double> height = InsideDistance(cover, 4);
   for (double& d : height) d = std::min(d, 3.0) / 3.0;
@@ -92,8 +124,8 @@
       value += fire[i] * 0.5;
       value = Mix(value, value * 0.4, glow[i] * (1.0 - cover[i]) * 0.6);  // shadow around letters
       value *= 1.0 - Clamp(rim[i] * 2.5) * 0.85;
-      if (y > mirrorAxis)
-        value += mirror[i] * 0.16 * (1.0 - SmoothStep(mirrorAxis, mirrorAxis + 40.0, y));
+      // The rows are made from the top down, so what the floor mirrors is already in the canvas.
+      if (y > mirrorAxis) value += FloorReflection(canvas, mirrorAxis, x, y);
       if (cover[i] > 0.0) {
         const Vec3 n =
             Normalize({(h(x - 1, y) - h(x + 1, y)) * 1.6, (h(x, y - 1) - h(x, y + 1)) * 1.6, 1.0});
